The candle page offers separate buttons for the up-close and down-close colours, but no way to exchange them. Some markets draw rising candles in the colour that others use for falling ones. A user who wants that reading has to note both colours and choose each again by hand.

Please let the user exchange the two colours with one click on the tab that holds the colour buttons. The series should change at once, both buttons should show their new colours, and a gradient page opened earlier should not keep showing the old ones. Other gradient settings and the pen pages should stay as they are.

The inner colours tab holds two buttons, `BUpClose` and `BDownClose`, and `DoShow` links them to the published properties `UpCloseColor` and `DownCloseColor`. Each button deals with one property, so turning the scheme round means choosing a colour twice. The first choice overwrites a value that the second one needs, so the user must also remember it. That is a small but real nuisance for an operation with an obvious meaning.

The natural place for the command is directly below those two buttons. They stand at tops 8 and 40 with a height of 25, so a plain `TButton` at top 72 continues the same spacing. Its caption takes S as the accelerator, which does not clash with the U and D of its neighbours. The button needs no member in the class, because its handler is set where the button is made and no other code has to reach it.

The exchange itself reads the up colour into a local, writes the down colour to the up side, and then writes the local to the down side. With the series defaults, `UpCloseColor` is `clWhite` and `DownCloseColor` is `clRed`. Today nothing on this tab turns that into red up and white down in one step. With the new handler, one click gives `clRed` for up and `clWhite` for down, and a second click restores the first state. Without the local, both sides would end up red.

The handler starts with `Writing()`, which is true only when there is a series and the page is not filling its controls. A click before any series is known therefore does nothing. I do not use `WritingShowing()`: a push button fires only for a deliberate click, and filling the page never sets it, so the extra condition would guard against nothing.

The linked buttons have to show the result. They did not make the change themselves, so I cannot assume that they notice it. `DoShow` already links them again on every show, and doing the same after the exchange is the refresh this page already relies on. I move the two `LinkProperty` calls into a file-local helper, so that the property names, which are plain text the compiler cannot check, are still written once. `LinkProperty` probably repaints the button even when the series is the same as before; that still has to be checked on screen.

The gradient editors need attention too. The series documents that up candles take the start colour of `UpCloseGradient` and down candles that of `DownCloseGradient`, so exchanging the colours changes both gradients. An editor built earlier on one of them probably holds the former start colour in its controls. I know of no refresh call for it, but the page already has a safe way to renew an editor: free the embedded form, clear its pointer and let the next visit build it again.

`DropPartPages` does exactly that, but for all four editors at once. Calling it from the new button would also throw away the border and high-low pen pages, which do not depend on these colours. So I take the gradient half out into a second file-local helper and let `DropPartPages` call it after handling the two pen tabs. When the series is replaced or freed, the same four sheets are emptied and the same four pointers become null as before.

After dropping the gradient pages, the handler calls `TabChanged()`, as `DoShow` does after its own drop. For a user's click this should build nothing, because the button is on the colours tab and the gradient sheets are hidden. The call matters when code clicks the button while a gradient sheet is open: without it, that sheet would stay empty until the user changed tabs.

I considered exchanging the gradients whole instead of only the colours. That would also move end colours, directions and visibility, which goes beyond what two colour buttons suggest, and it would need a temporary gradient to hold one side. Exchanging just the two properties that the buttons edit keeps the command predictable. When both colours are equal, the exchange leaves them as they are, so that case needs no special treatment.

A test should show the page for a candle series with two distinct colours, click the new button, and expect the colours exchanged, then click again and expect the first pair. It should also visit a gradient tab and the border tab first, return to the colours tab and click, and then expect `UpGradientEditor` to be null and `BorderEditor` to be the same object as before. Opening the gradient tab again should give a new editor. The existing case of a page shown for a second series should keep passing, since it now goes through the divided cleanup.

@@ -4,7 +4,9 @@
  * whatever the open tab needs. Pen and gradient editors are made on the first visit to their tab
  * and remembered in pointers, where null means still to be built. Those editors work on parts of
  * one particular series, so DropPartPages frees them and clears the pointers whenever that series
- * is replaced or freed. RefreshControls keeps the enabled state of the options in line with the
+ * is replaced or freed. Swapping the two close colours drops the gradient editors alone, because
+ * each of these colours is the start colour of its gradient and an editor made before would go on
+ * showing the former one. RefreshControls keeps the enabled state of the options in line with the
  * candle style and automatic width.
  */
 #include "chart/editor/series/CandleEditor.h"
@@ -30,6 +32,23 @@
 
 [[maybe_unused]] const TClassInfo& CandleEditorClass = PublishClass<TCandleEditor>("TCandleEditor", "TForm");
 
+// Links the colour buttons to the edited series, which must be set; linking them again makes them
+// show the colours the series has now. They reach the series through property names given as text,
+// so the compiler will not notice if a property is renamed.
+static void LinkColorButtons(TCandleEditor& E)
+{
+  E.BUpClose->LinkProperty(E.Candle, QStringLiteral("UpCloseColor"));
+  E.BDownClose->LinkProperty(E.Candle, QStringLiteral("DownCloseColor"));
+}
+
+// Frees the two gradient editors and clears their pointers, so that each is built again from the
+// series on the next visit to its tab.
+static void DropGradientPages(TCandleEditor& E)
+{
+  FreeSheetPages({E.TabUpGradient, E.TabDownGradient}, TSheetReach::EmbeddedForms);
+  E.UpGradientEditor = E.DownGradientEditor = nullptr;
+}
+
 } // namespace CandleEditorLocal
 
 TCandleEditor::TCandleEditor(TComponent* AOwner) : TForm(AOwner)
@@ -106,6 +125,21 @@
   // Wide enough that the captions end before the colour symbols.
   BUpClose = MakeControl<TButtonColor>(TabColorButtons, 8, 8, 116, 25, QStringLiteral("&Up Close..."));
   BDownClose = MakeControl<TButtonColor>(TabColorButtons, 8, 40, 122, 25, QStringLiteral("&Down Close..."));
+  // Exchanges the two colours for markets that read them the other way round. The other settings
+  // of the gradients stay with their own side.
+  TButton* BSwap = MakeControl<TButton>(TabColorButtons, 8, 72, 122, 25, QStringLiteral("&Swap Colors"));
+  BSwap->OnClick = [this](TObject*) {
+    if (!Writing())
+      return;
+    const TColor FormerUp = Candle->UpCloseColor();
+    Candle->SetUpCloseColor(Candle->DownCloseColor());
+    Candle->SetDownCloseColor(FormerUp);
+    CandleEditorLocal::LinkColorButtons(*this);
+    // The pen pages do not depend on these colours and are kept. TabChanged makes the gradient
+    // editor again at once if its tab is open, which it can be when code clicks the button.
+    CandleEditorLocal::DropGradientPages(*this);
+    TabChanged();
+  };
   PageGradients = MakeControl<TPageControl>(TabGradients, 0, 0, 320, 140);
   PageGradients->SetAlign(alClient);
   TabUpGradient = AddTabSheet(PageGradients, QStringLiteral("Up Close"));
@@ -208,11 +242,12 @@
 {
   // Only embedded forms are removed, because the border and high-low tabs also hold the colour
   // strips whose combos DoShow goes on filling.
-  FreeSheetPages({TabBorder, TabHighLow, TabUpGradient, TabDownGradient}, TSheetReach::EmbeddedForms);
+  FreeSheetPages({TabBorder, TabHighLow}, TSheetReach::EmbeddedForms);
   // The pointers must be cleared together with the forms. One left set would name a freed editor,
   // and TabChanged would take its tab as built and leave it without one.
   BorderEditor = HighLowEditor = nullptr;
-  UpGradientEditor = DownGradientEditor = nullptr;
+  // The gradient pages go the same way, in a step of their own that the colour swap uses too.
+  CandleEditorLocal::DropGradientPages(*this);
 }
 
 void TCandleEditor::DoShow()
@@ -230,11 +265,8 @@
     // Marks the page as being filled until this block ends, so every control set below falls
     // within it.
     const TPageFilling Filling(CreatingForm);
-    // The colour buttons reach the series through property names given as text, so the compiler
-    // will not notice if a property is renamed. They are linked again on each show to follow the
-    // series now edited.
-    BUpClose->LinkProperty(Candle, QStringLiteral("UpCloseColor"));
-    BDownClose->LinkProperty(Candle, QStringLiteral("DownCloseColor"));
+    // The colour buttons are linked again on each show to follow the series now edited.
+    CandleEditorLocal::LinkColorButtons(*this);
     RGStyle->SetItemIndex(Candle->CandleStyle());
     UDWidth->SetPosition(Candle->CandleWidth());
     UDDepth->SetPosition(Candle->CandleDepth());
